When several jobs list folders at once, a folder that fails can be reported with another folder's error text or with none, because the text comes from a result channel that the whole process shares. For the same reason, a listing that does not fit its buffer can be given up although a larger buffer would hold it. A folder's failure should carry the text of its own answer, and a listing that does not fit should be retried until it does or memory runs out. Lack of memory for the answer buffer should be reported as such and exit with 70, for single operations too.

The library's result channel belongs to the process, not to the thread. The header says that kpaspnet_last_error gives the error text of the operation that finished last, and that only the returned string stays valid on the calling thread. The crawl calls cli_list_folder from several threads, so between the return of kpaspnet_list on one thread and its read of the channel, another thread can finish a listing and replace the text.

cli_list_folder reads that channel in two places. The first is the growth loop, which passes kpaspnet_last_error to needed_bytes to learn how large the buffer must be. The second is the failure branch, which copies kpaspnet_last_error into *err. Both treat the channel as if it described the call that this thread has just made.

Take the failure branch first. One job lists a folder that the server does not have, and kpaspnet_list returns -2. Before that job reads the channel, a second job finishes a successful listing, which sets the channel's text to "". Under the present lines *err becomes "", so the user probably gets only a generic message. If the second job failed instead, *err holds that job's text, which is worse because it looks right and names the wrong problem.

The status itself is not affected, because it is the return value of the call. The header also says that every operation answers with one JSON document in the caller's buffer, and the handler table's header mentions an error document there. That buffer is t_buf, which belongs to the thread, so no other job can overwrite it. This is the right source for the text, and in the example above *err becomes the "error" member of the -2 document.

I do not want to hold a lock around kpaspnet_list and the read of the channel. It would make the pair consistent, but the lock would have to cover the whole network exchange, and the jobs would then list one folder at a time. Reading the thread's own buffer needs no lock.

The error document in the buffer most likely has the same "code" and "error" members as the document in the result channel, but that still has to be checked against the library. So error_in accepts a non-empty "error" string, and refuses it only when an integer "code" is present and differs from the returned status. failure_text tries the buffer first and the channel's document second. If neither gives a text, it returns "" rather than a text that has a different status.

The channel remains a fallback, not an authority. Its document is read once, so code and text come from the same operation. Two jobs that fail with the same status could still be confused there, but only when the folder's own answer carries no text. The buffer must not hold the previous folder's answer when it is parsed, so its first byte is set to NUL before every call.

Now the growth loop. Suppose the buffer starts at SMALL_CAP, 1048576 bytes, and the answer needs 3000000. If the channel still holds this call's report, needed_bytes gives 3000000 and one more call succeeds. If another job has just succeeded, the text is "", needed_bytes gives 0, nb stays NULL and the loop breaks. The folder then fails with KPRCH_E_BUFFER although memory for it may be available.

The small buffer is not far-fetched when there are several jobs. Each thread has its own buffer and first asks for FIRST_CAP, 256 MiB of address space, so under an address space limit the later threads are the ones that fall back to SMALL_CAP. Those are also the threads that have others running beside them.

The named size therefore becomes a hint. grow_buffer at least doubles the capacity and uses the named size when that is larger. In the example, a lost report leads to 2097152 bytes and then, if the answer still does not fit, to 4194304, which holds it. When the report is intact, 3000000 is above 2097152, so the first retry gets exactly that size and there is one repeated request, as now. The cost of a lost report is an extra request, which I accept in place of a missing folder.

A foreign report can also name a size that is far too large, and an intact one can name a size below the doubled one when only the smaller would fit in memory. For both cases grow_buffer tries the larger size first and then the smaller one, provided that it exceeds the present capacity. The doubling stops at INT_MAX because the library takes an int capacity. A failed realloc leaves the old buffer in place, so the thread can go on to its next folder.

With the capacity growing on every round, MAX_TRIES has no purpose, and three doublings from 1 MiB would stop at 8 MiB anyway. The loop ends when the answer fits, when another status comes back, or when no larger buffer can be had. That last case gets its own outcome: EXIT_INTERNAL with "out of memory for the answer buffer", which cli_list_folder already uses when it cannot get its first buffer. The crawl keeps a positive status as it is, so the command ends with 70 instead of 9.

cli_run_op has its own version of the same loop, and it returns KPRCH_E_BUFFER when it runs out of memory, which cli_exit_of turns into 9. The tool's header reserves 70 for that condition, so cli_run_op shares run_growing and returns EXIT_INTERNAL, which cli_exit_of already maps to 70. With `full` it still makes one call and treats a buffer report that names a larger size as success. I leave its error text on the channel, because its callers probably run one operation at a time.

A test should use a scripted transport, with several jobs where one folder answers 404 and the others succeed, and check that the reported text is the one a single job gives for that folder. A second test should limit the address space so that 1 MiB buffers are used, list a folder whose answer is larger, and expect every item. A helper operation that always returns KPRCH_E_BUFFER can pin the memory case: cli_run_op must stop, set the memory text and return 70. An ordinary failing call with one job should keep its present message.

@@ -248,7 +248,7 @@
 
 /* Room for the largest answers (100 000 entries with long names) from the start, so a folder takes one
  * request: malloc maps this lazily, and only the pages the answer fills are ever touched. Where the
- * system refuses that much address space, the buffer starts small and grows to the size named. */
+ * system refuses that much address space, the buffer starts small and grows until the answer fits. */
 #define FIRST_CAP (256 << 20)
 #define SMALL_CAP (1 << 20)
 
@@ -259,7 +259,9 @@
     *cap = p ? FIRST_CAP : SMALL_CAP;
     return p ? p : malloc(SMALL_CAP);
 }
-#define MAX_TRIES 3
+
+/* The error text when an answer buffer cannot be had or cannot grow; the status is EXIT_INTERNAL. */
+static const char no_buffer[] = "out of memory for the answer buffer";
 
 /* The byte count of a "output buffer too small: N bytes needed" report, or 0 for any other text. */
 static size_t needed_bytes(const char *err)
@@ -275,35 +277,63 @@
     return (size_t)n;
 }
 
+/* Enlarges *buf after an answer did not fit: to twice its size, or to the size the library names when
+ * that is more. The named size is only a hint: the result channel holds the operation that finished
+ * last in the process, which may be another thread's. Where the larger of the two cannot be had, the
+ * smaller is tried. 0, or -1 with *buf and *cap unchanged. */
+static int grow_buffer(char **buf, size_t *cap)
+{
+    size_t named = needed_bytes(kpaspnet_last_error());
+    size_t twice = *cap > (size_t)INT_MAX / 2 ? (size_t)INT_MAX : *cap * 2;
+    size_t sizes[] = {named > twice ? named : twice, named > twice ? twice : named};
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+        char *nb = sizes[i] > *cap ? realloc(*buf, sizes[i]) : NULL;
+        if (nb) {
+            *buf = nb;
+            *cap = sizes[i];
+            return 0;
+        }
+    }
+    return -1;
+}
+
+/* Runs op into *buf, which grows until the answer fits. The buffer is emptied before each call, so what
+ * it holds afterwards is this operation's. The operation's status, or EXIT_INTERNAL when the buffer
+ * cannot grow any further. */
+static int run_growing(op_fn op, const char *a, const char *b, char **buf, size_t *cap)
+{
+    for (;;) {
+        (*buf)[0] = '\0';
+        int rc = op(a, b, *buf, (int)*cap);
+        if (rc != KPRCH_E_BUFFER)
+            return rc;
+        if (grow_buffer(buf, cap) != 0)
+            return EXIT_INTERNAL;
+    }
+}
+
 /* Runs op and leaves in *text the document to print (the answer, or with `full` the result channel's
- * document) and in *err the error text of a failure. Returns the operation's status. The first buffer
- * is large enough for any answer the library can give; should one still not fit, it grows to the size
- * the library names. With `full` the result channel already holds the whole document. */
+ * document) and in *err the error text of a failure. Returns the operation's status, or EXIT_INTERNAL
+ * without memory for the answer buffer. The first buffer is large enough for any answer the library can
+ * give; should one still not fit, it grows. With `full` the result channel already holds the whole
+ * document, so one call is enough. */
 int cli_run_op(op_fn op, const char *a, const char *b, int full, char **text, char **err)
 {
     size_t cap = 0;
     char *buf = first_buffer(&cap);
-    int rc = KPRCH_E_BUFFER;
+    int rc = EXIT_INTERNAL;
     *text = *err = NULL;
-    for (int t = 0; t < MAX_TRIES; t++) {
-        char *nb = t == 0 ? buf : realloc(buf, cap);
-        if (!nb) {
-            free(buf);
-            *err = strdup("out of memory for the answer buffer");
-            return KPRCH_E_BUFFER;
-        }
-        buf = nb;
+    if (buf && full) {
         rc = op(a, b, buf, (int)cap);
-        if (rc != KPRCH_E_BUFFER)
-            break;
-        size_t need = needed_bytes(kpaspnet_last_error());
-        if (need == 0 || need <= cap)
-            break;
-        if (full) {
+        if (rc == KPRCH_E_BUFFER && needed_bytes(kpaspnet_last_error()) > cap)
             rc = KPRCH_OK;
-            break;
-        }
-        cap = need;
+    } else if (buf) {
+        rc = run_growing(op, a, b, &buf, &cap);
+    }
+    if (rc == EXIT_INTERNAL) {
+        free(buf);
+        *err = strdup(no_buffer);
+        return rc;
     }
     if (rc == KPRCH_OK) {
         if (full) {
@@ -325,6 +355,7 @@
 {
     if (rc == KPRCH_E_CONFIG)
         return EXIT_USAGE; /* the settings come from the arguments */
+    /* what is no library status, cli_run_op's EXIT_INTERNAL included, is the tool's own failure */
     return rc < 0 && rc >= -9 ? -rc : EXIT_INTERNAL;
 }
 
@@ -400,6 +431,31 @@
 {
     yyjson_val *v = yyjson_obj_get(o, key);
     return yyjson_is_int(v) ? yyjson_get_sint(v) : -1;
+}
+
+/* The error text in doc, unless doc names another status than rc; NULL when it has none to give. */
+static char *error_in(const char *doc, int rc)
+{
+    yyjson_doc *d = doc ? yyjson_read(doc, strlen(doc), 0) : NULL;
+    yyjson_val *root = yyjson_doc_get_root(d);
+    yyjson_val *code = yyjson_obj_get(root, "code"), *text = yyjson_obj_get(root, "error");
+    char *s = NULL;
+    if (yyjson_is_str(text) && yyjson_get_len(text) > 0 &&
+        (!yyjson_is_int(code) || yyjson_get_sint(code) == rc))
+        s = dup_member(root, "error");
+    yyjson_doc_free(d);
+    return s;
+}
+
+/* The text of an operation that failed with rc and left `answer` in its own buffer. The result channel
+ * may describe another thread's operation, so it is asked only when the answer has no text. "" when
+ * neither has one for rc. */
+static char *failure_text(const char *answer, int rc)
+{
+    char *s = error_in(answer, rc);
+    if (!s)
+        s = error_in(kpaspnet_result_json(), rc);
+    return s ? s : strdup("");
 }
 
 /* The items and the rejected count of a full result document, appended to *out. */
@@ -486,29 +542,16 @@
     return r;
 }
 
-/* One list call into the thread's buffer: one request per folder. */
+/* One list call into the thread's buffer: one request per folder, repeated only when the answer does not
+ * fit. The error text is taken from this folder's own answer, as other threads list at the same time. */
 int cli_list_folder(const char *settings, const char *folder, int depth, entry_list *out, char **err)
 {
     *err = NULL;
-    if (!t_buf) {
+    if (!t_buf)
         t_buf = first_buffer(&t_cap);
-        if (!t_buf) {
-            *err = strdup("out of memory for the answer buffer");
-            return EXIT_INTERNAL;
-        }
-    }
-    int rc = kpaspnet_list(settings, folder, t_buf, (int)t_cap);
-    for (int t = 0; rc == KPRCH_E_BUFFER && t < MAX_TRIES; t++) {
-        size_t need = needed_bytes(kpaspnet_last_error());
-        char *nb = need > t_cap ? realloc(t_buf, need) : NULL;
-        if (!nb)
-            break;
-        t_buf = nb;
-        t_cap = need;
-        rc = kpaspnet_list(settings, folder, t_buf, (int)t_cap);
-    }
+    int rc = t_buf ? run_growing(kpaspnet_list, settings, folder, &t_buf, &t_cap) : EXIT_INTERNAL;
     if (rc != KPRCH_OK) {
-        *err = strdup(kpaspnet_last_error());
+        *err = rc == EXIT_INTERNAL ? strdup(no_buffer) : failure_text(t_buf, rc);
         return rc;
     }
     size_t before = out->n;
